The selection panel bench states a goal: selecting 10,000 models with a shown panel should take at most twice as long as without one. A run never says whether that holds. It gives two separate times, each from its own scene, and the reader has to divide them by hand. Please have the bench measure both selections on one and the same scene and report their ratio, the worst single ratio and whether the goal was met. Missing the goal should not fail the run, but a panel that took no targets during this comparison should.

The comment at the top of the bench sets a goal that relates two measurements: the selection with the panel within twice the time of the one without. What the code produces is two unrelated numbers. BM_SelectWithPanel and BM_SelectWithoutPanel each call SelectAndDeselect with a different flag, each call builds its own SelectionScene, and nothing brings the two results together. The goal therefore exists only in prose, and whoever runs the bench has to do the division.

That division is also weaker than it looks. The two times come from different scenes, built at different moments, each with its own heap layout and machine load. If something slows the machine during one of the two benchmarks, the quotient moves although the panel has not changed. A ratio is more trustworthy when its two halves are taken close together on the same models.

So I want a third benchmark, BM_PanelSelectionRatio, in which each run times the plain selection first, then shows a panel over the same manager and times the selection again. Its reported time is the one with the panel. Its counters give the mean plain time in milliseconds, the ratio, the worst ratio of a single run, and a flag for the goal.

The obvious cheaper design is one scene for all runs, with the panel made and destroyed in each. I decide against it because of the manager. QTModelManager keeps a cache of Qt handles per object id, and a panel that takes 10,000 targets probably fills it. The handles would probably outlive the panel, so from the second run on the "plain" selection could be measured on a manager that already carries a panel's leftovers. That would make the ratio look better than it is. A new scene in each run keeps the plain measurement clean, and the price is only building time that is not reported.

That choice fixes the order inside a run: plain first, panel second. A fixed order has its own bias, because the first selection on a new manager may allocate buffers that the second one finds ready. A new panel may likewise do work on its first selection that it never repeats. I even this out by having the timing helper do one selection and deselection off the clock before the measured one. Both halves are then a repeated selection, at the cost that the ratio does not cover a panel's very first selection.

The existing loop uses PauseTiming and ResumeTiming to keep the deselection off the clock. For the new benchmark that would be clumsy, since most of each run is preparation: building the scene, the warm-up and showing the panel. I need both durations as values anyway in order to divide them. QElapsedTimer is already used in this code and gives nanoseconds, so I measure with it and hand the panel's duration to SetIterationTime, with the benchmark registered for manual time. The CPU column of the report still covers the whole run, so only the time column and the counters are meaningful here.

The three benchmarks have to mean the same thing by "a selection", otherwise the new ratio would not be comparable with the old times. At present the pair of setSelected and processEvents is written out in SelectAndDeselect and again in BM_FoldedTargetUpdates, and the four lines that construct, size, show and settle a panel appear twice as well. I move the selection and the deselection into SelectionScene as selectAll and deselectAll, and the panel setup into ShowPanel. All three benchmarks then go through the same steps, and the two older ones make the same calls in the same order as before.

In BM_FoldedTargetUpdates the panel is a local object used with dot syntax further down. I keep that code as it is by holding the unique_ptr under another name and binding a reference called panel to it. The scene is still declared before the panel, so the panel is destroyed first. That matters because the panel reaches the manager by raw pointer, and the new benchmark follows the same order inside its loop body.

Numbers show the point of having two ratios. Suppose three runs take 20 ms each without the panel, and 30, 30 and 60 ms with it. Today the two separate benchmarks would report means of 20 ms and 40 ms, and the reader might conclude that the goal is just met. With the new counters panel_ratio is 120 / 60 = 2.0, within_goal is 1 because the comparison includes the limit itself, and worst_panel_ratio is 3.0. That last value tells the reader that one run was far off and the mean deserves suspicion.

If the panel's times are 50, 50 and 50 ms against the same 20 ms, panel_ratio and worst_panel_ratio are both 2.5 and within_goal is 0. I compute the ratio from the summed times rather than as a mean of quotients, so a run with an unusually short plain time does not dominate it. The worst value is there to show exactly such a run.

I do not turn a missed goal into SkipWithError. The ratio depends on the machine, the build type and the platform plugin, and a debug build could miss the goal without anything being wrong in the panel. An error would also hide the counters that explain the miss. A within_goal value of 0 is easy for a person or a script to pick up, and the numbers stay beside it.

One condition does deserve an error. A panel that silently stopped following the selection would do no intake at all and would score a splendid ratio near 1. The existing check in SelectAndDeselect only looks for targets left over after the selection was emptied, so such a panel passes it. In the new benchmark I look at targetIDs right after the timed selection, while the models are still selected, and report an error when it is empty. I test only for emptiness and not for a count of 10,000, because whether every line model becomes a target depends on the panel's own intake rules, which I would still have to check.

After SkipWithError the function has to leave the loop itself, since a range-based loop over the state does not stop on its own. I return straight away, which also means that the counters are set only when every run was complete. The registration fixes three iterations, so the divisions after the loop always have runs behind them.

The only new header is algorithm, for std::max. The comment at the top gains a sentence saying where the goal is now measured. What is worth confirming is that the names, arguments and units of the older benchmarks stay as they are, that the new one prints all four counters, and that its time divided by without_panel_ms agrees with panel_ratio. The cost a user will notice is a longer run, because three more scenes of 10,000 models are built.

@@ -1,7 +1,7 @@
 // Selecting 10,000 line models at once through the model manager, with a shown selection panel following
 // the selection (intake, information panel, controls) and with no panel; and 1,000 target updates inside
 // 50 ms, which must give a single controls update. Goal: the selection with the panel within twice the
-// time of the one without.
+// time of the one without. BM_PanelSelectionRatio times both on the same scene and reports that ratio.
 #include "Base/Threads/WLock.h"
 #include "Base/Units/UnitManager.h"
 #include "KALTO/ModelManager/QTModelManager.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -49,34 +50,63 @@
         manager->requestQTUpdate();
         QCoreApplication::processEvents();
     }
+    /// Selects every model, then runs the events that the selection queued.
+    void selectAll()
+    {
+        manager->setSelected(ids);
+        QCoreApplication::processEvents();
+    }
+    /// Empties the selection, then runs the events that this queued.
+    void deselectAll()
+    {
+        manager->setSelected(Buffer<UUID>());
+        QCoreApplication::processEvents();
+    }
     // Owns the manager that the panels reach by raw pointer. A panel must therefore be declared
     // after the scene, so that it is destroyed first.
     std::unique_ptr<QTModelManager> manager;
     Buffer<UUID> ids;
 };
 
+/// A panel that follows the scene's manager, shown and with its first events run.
+std::unique_ptr<SelectionWidget> ShowPanel(SelectionScene& scene)
+{
+    auto panel = std::make_unique<SelectionWidget>(scene.manager.get(), nullptr);
+    panel->resize(900, 200);
+    panel->show();
+    QCoreApplication::processEvents();
+    return panel;
+}
+
+/// The nanoseconds that one selection of every model takes, its events included. The models stay
+/// selected.
+double TimeSelection(SelectionScene& scene)
+{
+    // One selection off the clock first, so that work done only once, by a new manager or a new
+    // panel, does not count.
+    scene.selectAll();
+    scene.deselectAll();
+    QElapsedTimer timer;
+    timer.start();
+    scene.selectAll();
+    return double(timer.nsecsElapsed());
+}
+
 void SelectAndDeselect(benchmark::State& state, bool with_panel)
 {
     SelectionScene scene(int(state.range(0)));
     std::unique_ptr<SelectionWidget> panel;
     if (with_panel)
-    {
-        panel = std::make_unique<SelectionWidget>(scene.manager.get(), nullptr);
-        panel->resize(900, 200);
-        panel->show();
-        QCoreApplication::processEvents();
-    }
+        panel = ShowPanel(scene);
     for (auto _ : state)
     {
-        scene.manager->setSelected(scene.ids);
-        // Run inside the timed part, so work that the selection queued on the event loop counts as
-        // part of its cost.
-        QCoreApplication::processEvents();
+        // The events are run inside the timed part, so work that the selection queued on the event
+        // loop counts as part of its cost.
+        scene.selectAll();
         state.PauseTiming();
         // The selection is emptied off the clock, so every iteration starts from nothing selected
         // and again has all the ids to select.
-        scene.manager->setSelected(Buffer<UUID>());
-        QCoreApplication::processEvents();
+        scene.deselectAll();
         state.ResumeTiming();
     }
     // The last step of the loop emptied the selection, so a panel that follows it must have no
@@ -95,17 +125,57 @@
     SelectAndDeselect(state, false);
 }
 
+/// The most that the selection with the panel may take, as a multiple of the one without.
+constexpr double panel_ratio_goal = 2.0;
+
+/// Both selections timed one after the other on the same scene. The reported time is the one with the
+/// panel; the counters compare it with the one without. A missed goal is reported, not an error,
+/// since the times depend on the machine and the build.
+void BM_PanelSelectionRatio(benchmark::State& state)
+{
+    double without_panel = 0.0;
+    double with_panel = 0.0;
+    double worst = 0.0;
+    double runs = 0.0;
+    for (auto _ : state)
+    {
+        // A new scene for each run: the manager may keep object handles that an earlier panel asked
+        // for, and the time without a panel must not include them.
+        SelectionScene scene(int(state.range(0)));
+        double const plain = TimeSelection(scene);
+        // The panel must start from nothing selected, as the plain selection did.
+        scene.deselectAll();
+        std::unique_ptr<SelectionWidget> const panel = ShowPanel(scene);
+        double const shown = TimeSelection(scene);
+        // A panel that ignored the selection would give a good ratio for no work.
+        if (panel->targetIDs().size() == 0)
+        {
+            state.SkipWithError("the panel took no targets");
+            return;
+        }
+        state.SetIterationTime(shown * 1e-9);
+        without_panel += plain;
+        with_panel += shown;
+        worst = std::max(worst, shown / plain);
+        runs += 1.0;
+    }
+    // The ratio of the summed times, so that one short plain time does not dominate it; the worst
+    // single run is given beside it.
+    double const ratio = with_panel / without_panel;
+    state.counters["without_panel_ms"] = without_panel / runs * 1e-6;
+    state.counters["panel_ratio"] = ratio;
+    state.counters["worst_panel_ratio"] = worst;
+    state.counters["within_goal"] = ratio <= panel_ratio_goal ? 1.0 : 0.0;
+}
+
 /// 1,000 updates of a changed target within 50 ms; the counter is the controls updates they gave.
 void BM_FoldedTargetUpdates(benchmark::State& state)
 {
     SelectionScene scene(100);
-    SelectionWidget panel(scene.manager.get(), nullptr);
-    panel.resize(900, 200);
-    panel.show();
-    QCoreApplication::processEvents();
+    std::unique_ptr<SelectionWidget> const shown = ShowPanel(scene);
+    SelectionWidget& panel = *shown;
     // Makes the first model one of the panel's targets before the slot is called for it.
-    scene.manager->setSelected(scene.ids);
-    QCoreApplication::processEvents();
+    scene.selectAll();
     UUID const first = scene.ids[0];
     double updates = 0.0;
     double runs = 0.0;
@@ -145,4 +215,5 @@
 
 BENCHMARK(BM_SelectWithPanel)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectWithoutPanel)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PanelSelectionRatio)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_FoldedTargetUpdates)->Unit(benchmark::kMicrosecond)->Iterations(5);
